The frame-table search misreads four things that the table format allows. A dropped function whose pc-relative address is stored as zero is taken to start inside the tables. A function length stored in a signed form can come out negative and match almost any address. A common entry that declares no personality routine makes the functions that share it unfindable. Augmentation fields are read without regard to the declared length of the augmentation data. Please have each read as the format means it, since an exception needs the right description to pass through a frame.

FindFrameDescription answers one question: which frame description covers a given pc. The answer is only as good as the start, the size and the encoding that it reads from the entries. In four places the present code reads a field in a way that the format does not intend. Two of them produce a wrong range, one loses good functions, and one can take an encoding from bytes that are not an encoding.

The first is the null address. Value ends by adding storedAt to any value whose relation is PcRelative, and that includes a stored zero. In this format a stored zero means that there is no address, whatever the relation is. The search skips a description as dropped only when start is 0, so a dropped function stored in this way passes that check with a start equal to the address of its own field.

Take a field at 0x00405020 that holds zero, with a size of 0x200. Today start comes out as 0x00405020, and the description claims every pc from there up to, but not including, 0x00405220. A pc of 0x00405100 is given this description, although the function is not in the module. With the zero left alone, start is 0 and the existing start != 0 condition passes the description over.

Most of the time the wrong range harms nothing, because code seldom lies where the tables are. Still, the range can run past the end of the tables into whatever follows them. The header also promises that functions the linker dropped are passed over, and that promise should not depend on how the address was stored. A start that becomes 0 only after the addition is still rejected, because the condition in the walk stays as it is.

The second problem is the size. It is read with in.Value(encoding & FormBits), which removes the relation but keeps the signed form. A length is never negative, yet a signed form sign-extends it. Suppose the encoding is 0x1A, that is PcRelative with Sdata2, and the stored size is 0x9000. That probably becomes -0x7000, which is 0xFFFF9000 as a 32-bit uintptr_t.

The test pc - start < size then holds for nearly any pc above start. A pc at start + 0x20000 belongs to another function, but the walk returns this description because it is the first one that matches. Read as unsigned, the size is 0x9000, the difference 0x20000 is not below it, and the walk goes on to the right entry. A size whose top bit is clear gives the same value either way, so ordinary tables do not notice the difference.

The enum makes this easy to express. Sleb128, Sdata2, Sdata4 and Sdata8 are 0x09 to 0x0C, and each is the unsigned form of the same width with 0x08 set. I give that bit a name, SignedForm, and add a Length method to Reader that masks it out. A LEB128 length survives this as well: a non-negative signed LEB128 value has the same bytes and the same meaning when it is read as unsigned. I prefer this to rejecting negative sizes, which would drop a function whose length is perfectly readable.

The third problem is the personality field. For the letter 'P' the code calls in.Value(in.Byte()) no matter what the byte says. The format uses Omitted, 0xFF, to say that no address follows. Its low four bits match no form, so Value reaches its default case and the reader fails. The function then returns Omitted for the whole common entry, and the walk skips the descriptions that share it.

Consider the augmentation string zPLR with three bytes of data, FF FF 1B. Today the first FF makes Value fail, the loop stops, and the result is Omitted. Under the new code 'P' takes only its own byte, 'L' takes the second FF, and 'R' yields 0x1B, a pc-relative Sdata4. The functions of that entry become findable. I treat Omitted at the 'P' case and not inside Value, because there it means that a field is absent, while for a value that is really being read it should stay an error.

The fourth problem is the augmentation data's length, which is read and then thrown away. The fields named by the letters are therefore limited only by the end of the entry. If the string is zR and the declared length is 0, 'R' takes the first byte of the call-frame instructions. That is commonly 0x0C, which happens to be a valid form, Sdata8, so it is accepted and the start and the size are then read in the wrong form.

To respect the length, I add Part to Reader. It returns a reader over the next length bytes and fails when fewer are left. The comparison is made in uint64_t, because the LEB128 length has that type and the target is 32-bit; narrowing it first could turn a huge length into a small one. The new reader keeps pointing into the same tables, so pc-relative and aligned fields still see their true addresses.

The letter loop then moves into its own function, AugmentedEncoding, which receives the letters after 'z' and that bounded reader. AddressEncodingOf keeps the fixed header fields and hands over the rest. I considered checking the position after each letter inside the old loop, but that would repeat the same test in every case. A separate reader makes a field outside the data fail in the same way as any other short read.

Some behaviour stays deliberately. An unknown letter before 'R' still gives Omitted, since its field has no known size. 'R' still accepts only absolute and pc-relative addresses without indirection. A string without 'z' still means plain pointers. One consequence is noticeable: an entry whose declared length is too short for its letters, or runs past the entry, is now passed over as unreadable. That fits the header, which says that entries that cannot be read are passed over.

The signature and FoundFrame do not change, so the DLL runtime, which passes the table bounds and a pc, needs nothing new. Tests should pin down each of the four cases. A pc-relative stored zero must not match a pc just after its own field, and an Sdata2 size of 0x9000 must match at start + 0x8FFF but not at start + 0x9000. A zPLR entry with an omitted personality must be found, and a zR entry with a declared length of 0 must be passed over while a good entry after it is still found.

@@ -18,6 +18,7 @@
     Sdata2 = 0x0A,
     Sdata4 = 0x0B,
     Sdata8 = 0x0C,
+    SignedForm = 0x08,  // set in the signed forms; without it, each is the unsigned one
     FormBits = 0x0F,
     PcRelative = 0x10,
     Aligned = 0x50,
@@ -69,8 +70,21 @@
         return ok_ ? reinterpret_cast<const char*>(start) : "";
     }
 
-    // A value stored in the given form; a pc-relative one is made absolute. Other relations
-    // (text, data, function) and indirection are left to the caller.
+    // A reader of the next length bytes, which this one passes over; when fewer are left, both
+    // are failed.
+    Reader Part(uint64_t length)
+    {
+        const auto* start = at_;
+        ok_ = ok_ && length <= uint64_t(end_ - at_);
+        Take(size_t(length));
+        Reader part(start, at_);
+        part.ok_ = ok_;
+        return part;
+    }
+
+    // A value stored in the given form; a pc-relative one is made absolute, except that a stored
+    // zero stays zero, the null address. Other relations (text, data, function) and indirection
+    // are left to the caller.
     uintptr_t Value(uint8_t encoding)
     {
         const uintptr_t storedAt = reinterpret_cast<uintptr_t>(at_);
@@ -91,7 +105,15 @@
         case Sdata8: value = uintptr_t(Fixed<int64_t>()); break;
         default: ok_ = false;
         }
-        return (encoding & RelationBits) == PcRelative ? value + storedAt : value;
+        const bool relative = (encoding & RelationBits) == PcRelative;
+        return relative && value != 0 ? value + storedAt : value;
+    }
+
+    // The length of a code range whose start is stored in the given encoding: it has the same
+    // form, but is relative to nothing and never negative.
+    uintptr_t Length(uint8_t encoding)
+    {
+        return Value(encoding & FormBits & ~SignedForm);
     }
 
 private:
@@ -116,6 +138,36 @@
     const bool whole =
         reader.Ok() && length >= 4 && length != 0xFFFFFFFF && length <= size_t(last - at) - 4;
     return whole ? length : 0;
+}
+
+// The encoding of code addresses that a common entry's augmentation data gives. The letters (the
+// augmentation string after its 'z') name the fields of data in order. The result is a plain
+// pointer when no letter is 'R', and Omitted when a letter is unknown or its field does not lie
+// within data.
+uint8_t AugmentedEncoding(const char* letters, Reader data)
+{
+    for (const char* letter = letters; *letter != '\0' && data.Ok(); ++letter) {
+        switch (*letter) {
+        case 'R': {
+            // Code addresses are stored as they are or relative to where they are stored.
+            const uint8_t encoding = data.Byte();
+            const uint8_t relation = encoding & (Indirect | RelationBits);
+            return data.Ok() && (relation == 0 || relation == PcRelative) ? encoding
+                                                                          : uint8_t(Omitted);
+        }
+        case 'P': {
+            // The personality routine, not followed; when it is omitted, no address is stored.
+            const uint8_t encoding = data.Byte();
+            if (encoding != Omitted)
+                data.Value(encoding);
+            break;
+        }
+        case 'L': data.Byte(); break;  // how the handler tables are stored
+        case 'S': break;               // a signal frame
+        default: return Omitted;
+        }
+    }
+    return data.Ok() ? Pointer : Omitted;
 }
 
 // How the frame descriptions that share the common entry at cie store their code addresses: the
@@ -137,23 +189,8 @@
         in.Leb128(false);
     if (augmentation[0] != 'z')
         return in.Ok() ? Pointer : Omitted;
-    in.Leb128(false);  // the augmentation data's length
-    for (const char* letter = augmentation + 1; *letter != '\0' && in.Ok(); ++letter) {
-        switch (*letter) {
-        case 'R': {
-            // Code addresses are stored as they are or relative to where they are stored.
-            const uint8_t encoding = in.Byte();
-            const uint8_t relation = encoding & (Indirect | RelationBits);
-            return in.Ok() && (relation == 0 || relation == PcRelative) ? encoding
-                                                                        : uint8_t(Omitted);
-        }
-        case 'P': in.Value(in.Byte()); break;  // the personality routine, not followed
-        case 'L': in.Byte(); break;            // how the handler tables are stored
-        case 'S': break;                       // a signal frame
-        default: return Omitted;
-        }
-    }
-    return in.Ok() ? Pointer : Omitted;
+    const uint64_t dataLength = in.Leb128(false);
+    return AugmentedEncoding(augmentation + 1, in.Part(dataLength));
 }
 
 }  // namespace
@@ -176,7 +213,7 @@
         if (encoding == Omitted)
             continue;
         const uintptr_t start = in.Value(encoding);
-        const uintptr_t size = in.Value(encoding & FormBits);
+        const uintptr_t size = in.Length(encoding);
         if (in.Ok() && start != 0 && pc - start < size)
             return {at, start};
     }
